A `connect_timeout` in the connection text has no effect today: the server waits ten seconds for a silent database whatever the setting says. A value below ten seconds should shorten the wait, so that operators can choose to fail sooner. Ten seconds stays the upper limit.

The constructor starts a non-blocking connection and measures the whole attempt against one deadline, built from the constant `kPatience` of ten seconds. libpq accepts `connect_timeout` in the connection text, but enforces it only in its blocking connect calls. A caller that drives `PQconnectPoll` itself has to do its own timing. So with `host=db connect_timeout=3`, the setting is parsed without complaint, and a silent database is still given up on with "no answer within 10 seconds".

The value has to be read from the connection text, and `passwordOf` already does nearly that: it lets `PQconninfoParse` handle the text and picks out one keyword. I would rather let that function take the keyword than write a second parsing loop, and the password then becomes one of its two uses. Searching the text by hand would be worse, because libpq also accepts quoted values and the URI form. Moving to a blocking connect would make libpq apply the timeout, but the attempt could then no longer be ended through the `stop` descriptor.

The setting may only shorten the wait. `Connection` is documented as refusing when it cannot connect within ten seconds, and a longer wait would break that promise. To libpq, zero or a negative value means no limit, so those values leave the ten seconds in place, as does a larger number. `strtol` gives zero for text that does not begin with a number, so such text keeps the default instead of causing a new error. The limit covers the whole attempt, as the deadline does now, although libpq's blocking calls count the timeout per host.

With the new code, `connect_timeout=3` gives a three-second deadline and the message "no answer within 3 seconds", while `connect_timeout=30`, `connect_timeout=0` and a text without the setting still report 10 seconds. A test can listen on a local socket that never answers and check both the refusal's text and a rough upper bound on the time for a small value. It should also check that a password in the connection text is still masked in error messages, since its lookup now goes through the shared function.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,16 +50,16 @@
     return line;
 }
 
-// Empty when the text cannot be parsed or sets no password; hidden then leaves messages as they
-// are.
-std::string passwordOf(const std::string& connection) {
-    std::string password;
+// What the connection text sets the keyword to. Empty when the text cannot be parsed or does not
+// set it; for the password, hidden then leaves messages as they are.
+std::string settingOf(const std::string& connection, std::string_view keyword) {
+    std::string value;
     if (PQconninfoOption* options = PQconninfoParse(connection.c_str(), nullptr)) {
         for (auto* option = options; option->keyword; ++option)
-            if (option->val && std::string_view(option->keyword) == "password") password = option->val;
+            if (option->val && keyword == option->keyword) value = option->val;
         PQconninfoFree(options);
     }
-    return password;
+    return value;
 }
 
 // A text with every occurrence of the password taken out.
@@ -125,7 +126,7 @@
     return std::stoll(text);
 }
 
-Connection::Connection(const std::string& connection, int stop) : password_(passwordOf(connection)) {
+Connection::Connection(const std::string& connection, int stop) : password_(settingOf(connection, "password")) {
     const char* keywords[] = {"dbname", nullptr};
     const char* values[] = {connection.c_str(), nullptr};
     // The last argument lets dbname hold a whole connection text, which libpq expands into its
@@ -140,15 +141,19 @@
     };
     // A database that does not answer is given up on soon, as is the
     // attempt of a server that stops.
-    constexpr auto kPatience = std::chrono::seconds(10);
+    auto patience = std::chrono::seconds(10);
+    // The connection text may ask for less. libpq heeds connect_timeout only in its blocking calls,
+    // where zero and below mean no limit: those, and a text that is no number, change nothing here.
+    long asked = std::strtol(settingOf(connection, "connect_timeout").c_str(), nullptr, 10);
+    if (asked > 0 && asked < patience.count()) patience = std::chrono::seconds(asked);
     // One deadline for the whole attempt, not for each step of it.
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     // libpq asks that the first wait be for writing, before PQconnectPoll is called at all.
     for (auto status = PGRES_POLLING_WRITING; status != PGRES_POLLING_OK; status = PQconnectPoll(connection_)) {
         if (status == PGRES_POLLING_FAILED || PQstatus(connection_) == CONNECTION_BAD) giveUp(error());
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also keeps a negative timeout from poll, which would wait without end.
-        if (left.count() <= 0) giveUp("no answer within " + std::to_string(kPatience.count()) + " seconds");
+        if (left.count() <= 0) giveUp("no answer within " + std::to_string(patience.count()) + " seconds");
         // The socket is asked for in each round, since libpq may change it between steps, as when
         // it tries another host.
         pollfd ready[] = {
